Saving while persistent instances are being carried from one room to the next loses them. The saved game holds only the instances that already sit in a room, so after loading, a carried player or controller object is simply gone, and the save reports no problem.

A save made at that moment should include the carried instances, so that loading brings them back in the saved game's current room, deactivated ones still inactive. Saving must not disturb the running game, the file layout must stay as it is, and existing saves must keep loading.

GameState keeps instances in two kinds of places. Most of them belong to a CRunRoom, in its active or inactive list. The rest sit in carried, which game_state.h describes as the persistent instances between the end of one room and the start of the next. A saved game is supposed to hold the whole run-time state, so both places matter.

WriteSavedGame currently looks only at the first. It writes the number of runtime_rooms, then a presence flag per slot, then a room record for each slot that is filled. WriteRoom writes ActiveCount() followed by the records of room.active, and InactiveCount() followed by the records of room.inactive. After the slots come the id counters. Nothing in that sequence touches game.carried.

The loading side makes the loss final. ApplySavedGame replaces runtime_rooms with the rooms from the file and then clears game.carried. Clearing is right, because whatever is in that list belongs to the game being replaced. It does mean, though, that an instance the writer skipped cannot reappear from anywhere else.

Here is a concrete case. Suppose game.room is 1, slot 1 holds a room with two active and no inactive instances, and game.carried holds one instance with id 100007 whose active field is true. Today the record for slot 1 contains the active count 2, two instance records and the inactive count 0. After loading, the room has two instances and 100007 does not exist. No error is raised, because the file is perfectly consistent.

When this happens depends on which game code runs while the list is filled. Saving is reachable from game code through the save hook, and room creation code or create events during a room change are probably the moments that matter. I have not confirmed the exact order in the game loop, but the writer should not depend on it: if carried holds something, that is part of the state and belongs in the file.

The layout leaves little choice about where to put these instances. Adding a separate carried section would change the format, so older files would no longer parse and kSavedGameVersion would have to move. The stream has no field names, so an extra section cannot be optional either. Writing the carried instances into an existing instance list avoids all of that, since a list is just a count followed by that many records.

The current room is the right list owner. A carried instance is about to join the room the game is in, and a loaded game goes on in that same room. Any other slot would hide the instance in a room the player may never visit again. So WriteRoom receives a pointer to the carried list for the slot whose index equals game.room, and a null pointer for every other slot. The loop therefore has to walk the slots by index, while the presence flag is still written for each slot.

I considered refusing to save while carried is not empty. That would be simple, but it turns a save that mostly works into a failure the player cannot understand, at a moment the game author chose. I also considered moving the carried instances into the room before writing. That would change the running game as a side effect of saving, and the game loop would later find its list empty. Selecting pointers for the writer leaves both containers alone.

Activation needs care, because a room record has two instance lists. CInstance::active says whether an instance is part of a room's active list, and the active state is probably restored from the list a record was read from, not from the record itself. So a carried instance with active true goes with the active records, and one with active false goes with the inactive ones. Putting everything in the active list would bring a deactivated instance back as active until the room next applies activation.

The count and the records must agree exactly, or the reader falls out of step with everything that follows. Counting in one pass and writing in another, with the same condition repeated, invites that mistake. I prefer to build one list of pointers first, in InstancesToSave, and let WriteInstances write its size and then its entries. The helper also skips null entries in carried. I do not know that the loop ever leaves any there, but a moved-out unique_ptr is null, and dereferencing one during a save would crash the game.

The room's own instances keep their order and come first, with the carried ones after them. This matches CRunRoom::Append, which adds an instance at the end of the active list. With an empty carried list, which is the normal case, the selected pointers are exactly those of the room's own list. The counts and records are then the same as today, and the output does not change.

With the example above, slot 1 now gets the active count 3, the two existing records, then the record of 100007, and then the inactive count 0. If 100007 were inactive instead, the counts would be 2 and 1. In both cases loading gives a room that contains the instance, and game.carried is still cleared, so it cannot show up twice. The running game keeps its own carried list as it was.

One edge remains as it is. If game.room names no filled slot, no room record receives the carried instances. saved_game.h already describes a file without a current room as damaged, so such a stream could not be loaded anyway. The reading code needs no change, but the comments do: the overview should say where carried instances go, and the note in ApplySavedGame should explain that those of the loaded game arrive inside its current room.

A test should put one active and one inactive instance into Game().carried, save, check that the list still holds both, then load. After that the current room should contain each id in the matching list, carried should be empty, and a second filled room slot should have gained nothing. A variable set on the carried instance is worth checking too, since it shows that the complete record was written. Writing with an empty carried list should still round-trip the same instance counts.

@@ -1,7 +1,8 @@
 /*
  * Turns the running game into a byte stream and reads it back. WriteSavedGame writes a header, the
  * global variables and every room slot; each room carries its layers, views, active and inactive
- * instances and tiles. ParseSavedGame reads the same sequence into a separate SavedGame and
+ * instances and tiles. Persistent instances on their way from one room to the next are written
+ * with the current room. ParseSavedGame reads the same sequence into a separate SavedGame and
  * reports another version, another game or damage without touching the running game. Only after a
  * parse returns kOk does ApplySavedGame move that state into the game, the VM globals and the
  * resource id counters. SaveGame and LoadGame add file access and error messages and are installed
@@ -12,6 +13,7 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/stream.h"
 #include "interpreter/error_display.h"
@@ -132,6 +134,32 @@
   stream.WriteReal(instance.timeline_speed);
   stream.WriteString(instance.creation_code);
   WriteVariableList(instance.variables, stream);
+}
+
+using InstanceList = std::vector<std::unique_ptr<CInstance>>;
+
+// The instances that one list of a room record holds: those of the room's own list [own], in
+// their order, then those of [carried] that belong in the same kind of list, the active one when
+// [active] is set and the inactive one otherwise. [carried] is null for a room that receives no
+// carried instances.
+std::vector<const CInstance*> InstancesToSave(const InstanceList& own,
+                                              const InstanceList* carried, bool active) {
+  std::vector<const CInstance*> selected;
+  selected.reserve(own.size());
+  for (const auto& instance : own) selected.push_back(instance.get());
+  if (carried == nullptr) return selected;
+  for (const auto& instance : *carried) {
+    // An entry that was already moved into a room is null here and is saved with that room.
+    if (instance != nullptr && instance->active == active) selected.push_back(instance.get());
+  }
+  return selected;
+}
+
+// Writes the count of [instances] and then their records. Both come from the same list, so the
+// count always matches the records that follow it.
+void WriteInstances(const std::vector<const CInstance*>& instances, CStream& stream) {
+  stream.WriteInteger(int32_t(instances.size()));
+  for (const CInstance* instance : instances) WriteInstance(*instance, stream);
 }
 
 // Every field of an instance comes from its record, so a default instance
@@ -182,7 +210,9 @@
 
 // Rooms ------------------------------------------------------------------------
 
-void WriteRoom(const CRunRoom& room, CStream& stream) {
+// Writes the record of [room]. [carried] holds the instances between two rooms that are to be
+// saved as part of this one; it is null for every room but the current one.
+void WriteRoom(const CRunRoom& room, const InstanceList* carried, CStream& stream) {
   const resources::CRoom& data = room.data;
   // Each room record starts with the version, which ReadRoom checks before reading anything else
   // of the room.
@@ -226,11 +256,10 @@
       stream.WriteInteger(value);
   }
   // The active and inactive counts each come straight before their own records, and ReadRoom reads
-  // them in the same order.
-  stream.WriteInteger(room.ActiveCount());
-  for (const auto& instance : room.active) WriteInstance(*instance, stream);
-  stream.WriteInteger(room.InactiveCount());
-  for (const auto& instance : room.inactive) WriteInstance(*instance, stream);
+  // them in the same order. Carried instances are ordinary records at the end of either list, so
+  // the reader needs no knowledge of them.
+  WriteInstances(InstancesToSave(room.active, carried, true), stream);
+  WriteInstances(InstancesToSave(room.inactive, carried, false), stream);
   // Tile count is narrowed to 32 bits to match the integer that ReadCount reads back.
   stream.WriteInteger(int32_t(data.tiles.size()));
   for (const resources::RTile& tile : data.tiles) {
@@ -346,9 +375,14 @@
   // Each slot gets a presence flag followed by its room only when the slot holds one, so empty
   // slots keep their positions and room indexes on reload.
   stream.WriteInteger(int32_t(game.runtime_rooms.size()));
-  for (const auto& room : game.runtime_rooms) {
+  for (size_t slot = 0; slot < game.runtime_rooms.size(); ++slot) {
+    const CRunRoom* room = game.runtime_rooms[slot].get();
     stream.WriteBoolean(room != nullptr);
-    if (room != nullptr) WriteRoom(*room, stream);
+    if (room == nullptr) continue;
+    // Instances carried between rooms are in no room's lists. The loaded game goes on in the
+    // current room, so they are saved there; the running game keeps its own list untouched.
+    const bool is_current = int(slot) == game.room;
+    WriteRoom(*room, is_current ? &game.carried : nullptr, stream);
   }
   // The id counters go last, so ids handed out after loading continue from where the saved game
   // left off.
@@ -414,6 +448,7 @@
   game.runtime_rooms = std::move(saved.rooms);
   saved.rooms.clear();
   // Instances carried between rooms are dropped, since they belong to the game being replaced.
+  // Those that the loaded game was carrying when it was saved are already in its current room.
   game.carried.clear();
   resources::Resources().last_instance_id = saved.last_instance_id;
   resources::Resources().last_tile_id = saved.last_tile_id;
